The large-text test for FixUUIDsInExtJSON expects its output to equal its input, so code that gives up on long texts and rewrites nothing would pass. It should also prove that valid subtype-04 values following failed match attempts are still rewritten, in large and small texts.

The large-text test feeds FixUUIDsInExtJSON 100000 near-matches, then 2 << 20 opening braces, then a value of 1 << 20 characters with no closing quote. None of these is a complete subtype-04 binary, so the test ends with EXPECT_EQ(got.text, in). That makes the expectation too weak: a function that returned any long text untouched would satisfy it. The header promises that every subtype-04 binary is rewritten, and this test does not check that promise at this size.

I want two valid values inside the large text, one directly after the near-matches and one directly after the braces. Putting a single value at the front would be simpler, but a matcher could rewrite it and then give up, so it would prove little. The expected text has to be built separately from the input, with the $uuid form at both positions and everything else identical. The error must still be nil, because both values decode to 16 bytes.

The two positions also check where matching resumes. A near-match stops after "0, where the 4 should be, and the character it meets there is the opening brace of the valid value. If the matcher consumed that brace while failing, it would miss the value. A failure inside megabytes of text is hard to read, so I also want both situations as short rows in the table of cases.

For example, "{{" followed by a valid binary should give "{{" followed by the $uuid object, and no present row next to the new ones covers that. In the large test, an implementation that returns its input passes today, whereas with the new expectation it fails at both valid values. The unclosed value stays last, so the text still ends in a long run without a closing quote. The function itself probably needs no change, since the header already describes this behaviour.

@@ -38,6 +38,10 @@
        "[" + uuid + "," + uuid + "]"},
       {"subtype 03 stays", "{\"x\":" + Binary(kUUIDBase64, "03") + "}",
        "{\"x\":" + Binary(kUUIDBase64, "03") + "}"},
+      {"after a near-match",
+       "{\"$binary\":{\"base64\":\"AAAA\",\"subType\":\"0" + Binary(kUUIDBase64, "04"),
+       "{\"$binary\":{\"base64\":\"AAAA\",\"subType\":\"0" + uuid},
+      {"after stray braces", "{{" + Binary(kUUIDBase64, "04"), "{{" + uuid},
       {"nothing to do", "{\"a\":1}", "{\"a\":1}"},
       {"empty", "", ""},
       {"unclosed", "{\"$binary\":{\"base64\":\"AAAA", "{\"$binary\":{\"base64\":\"AAAA"},
@@ -80,13 +84,19 @@
   // Each copy matches as far as "0 and then meets an opening brace where the 4 should be, so the
   // matcher fails late every time.
   for (int i = 0; i < 100000; ++i) in += "{\"$binary\":{\"base64\":\"AAAA\",\"subType\":\"0";
-  in += std::string(2 << 20, '{');
-  in += "{\"$binary\":{\"base64\":\"" + std::string(1 << 20, 'A');
+  const std::string braces(2 << 20, '{');
+  const std::string unclosed = "{\"$binary\":{\"base64\":\"" + std::string(1 << 20, 'A');
+  // One good value comes right after the near-matches and one right after the braces, so a matcher
+  // that gives up on a long text or loses its place after a failed attempt does not pass.
+  const std::string good = Binary(kUUIDBase64, "04");
+  const std::string uuid = "{\"$uuid\":\"" + std::string(kUUIDText) + "\"}";
+  const std::string want = in + uuid + braces + uuid + unclosed;
+  in += good + braces + good + unclosed;
   // The 2,097,152 braces each start an attempt that ends at once, and the final value of 1,048,576
   // characters has no closing quote.
   FixedExtJSON got = FixUUIDsInExtJSON(in);
   EXPECT_TRUE(got.err.IsNil());
-  EXPECT_EQ(got.text, in);
+  EXPECT_EQ(got.text, want);
 }
 
 }  // namespace extjson_uuid_test
